The quit-and-relaunch test covers just one case: a single task that is still running when the app quits. Please also cover a level that is already paused at quit, and a task that was saved once and then removed before quitting. In both cases the next run must continue from the right seconds, because a mistake there would silently corrupt saved play times.

The present relaunch test starts "quest", runs 20.2 seconds, calls OnQuit, resets the instance and loads again. The file then holds 20, seven more seconds pass, and the result is 27. That proves the simple route from a running clock through the file and back. It says nothing about a tracker whose clock is already stopped when the quit arrives, or about an entry that is in the file but no longer in memory.

Both cases depend on how the trackers save. As I know the base class, OnPause(true) and OnQuit both go through SaveAllData, which folds the running part into the stored seconds and then clears the start times. A quit during a pause therefore saves a second time. If the start time survived the first save, level 12 would have 30 stored seconds plus a reading that had run for 130.4, and the second save would write about 160. With the start times cleared, it writes 30 again. RemoveKey changes memory alone, so a removed task leaves the file only when the next save rewrites it.

For the paused level I use 30.4 seconds of play, then a pause, then 100 seconds of waiting, then the relaunch. I check the file for 30 right after the relaunch, and the reading for 35 after five more seconds. The file check matters by itself, because it separates a wrong save from a wrong load. For the removed task I start "done" and "open" together, run five seconds, and pause and resume so that both names reach the file. Without that pause "done" would never have been written, and its absence afterwards would prove little. After RemoveTask and the relaunch, the file must hold "open" with 5 alone. Two seconds later "open" reads 7 and "done" reads 0.

All three tests need the same sequence of quit, reset and load, for the level tracker as well as the task tracker. I put it into a fixture template called Relaunch that takes the tracker class, since both classes offer GetInstance and ResetInstance as static functions. Repeating the three calls in each test would also work, but a forgotten ResetInstance would let the times in memory answer if the file were missing or unreadable, and a test could then pass for the wrong reason. The "quest" test uses the helper too; it makes the same calls in the same order and still expects 27.

Nothing in the trackers has to change, since these expectations follow from how they already save and load. The chosen times stay away from halves, so the rounding rule does not influence the new results. I leave out the order of entries in the file, because the JSON comparison ignores it and neither case depends on it.

@@ -28,6 +28,15 @@
   nlohmann::json ReadFile(const char* name) {
     return nlohmann::json::parse(plat::DataFolder::ReadAllText(plat::DataFolder::PersistentDataPath() + name));
   }
+
+  // Quits and begins a new run. The reset drops the times in memory, so what the tracker knows
+  // afterwards can come from the file alone.
+  template <class Tracker>
+  void Relaunch() {
+    Tracker::GetInstance().OnQuit();
+    Tracker::ResetInstance();
+    Tracker::GetInstance().OnLoadGame();
+  }
 };
 
 TEST_F(DurationTrackerTest, LevelDurationRoundsToWholeSeconds) {
@@ -89,13 +98,39 @@
 TEST_F(DurationTrackerTest, QuitAndRelaunchContinuesFromTheSavedSeconds) {
   ORQTaskQuestDuration::StartTask("quest");
   runner.RunSeconds(20.2);
-  ORQTaskQuestDuration::GetInstance().OnQuit();
-  // Drops the times in memory, so the result can come from the file alone: 20.2 s saved as 20,
-  // plus 7, is 27. Loading also sets the task running again without a StartTask.
-  ORQTaskQuestDuration::ResetInstance();  // a new run
-  ORQTaskQuestDuration::GetInstance().OnLoadGame();
+  // 20.2 s saved as 20, plus 7, is 27. Loading also sets the task running again without a
+  // StartTask.
+  Relaunch<ORQTaskQuestDuration>();
   runner.RunSeconds(7);
   EXPECT_EQ(ORQTaskQuestDuration::GetTaskDuration("quest"), 27);
+}
+
+// The quit saves a second time after the pause did. It must write the same 30 s again, without the
+// 100 s spent paused.
+TEST_F(DurationTrackerTest, QuitWhilePausedCountsNothingTwice) {
+  ORQLevelDuration::StartLevel(12);
+  runner.RunSeconds(30.4);
+  ORQLevelDuration::GetInstance().OnPause(true);
+  runner.RunSeconds(100);
+  Relaunch<ORQLevelDuration>();
+  EXPECT_EQ(ReadFile(ORQLevelDuration::FILE_NAME), nlohmann::json::parse(R"({"12":30})"));
+  runner.RunSeconds(5);
+  EXPECT_EQ(ORQLevelDuration::GetLevelDuration(12), 35);
+}
+
+TEST_F(DurationTrackerTest, RemovedTaskStaysGoneAfterRelaunch) {
+  ORQTaskQuestDuration::StartTask("done");
+  ORQTaskQuestDuration::StartTask("open");
+  runner.RunSeconds(5);
+  // The pause puts both tasks into the file, so the quit has to take "done" out again.
+  ORQTaskQuestDuration::GetInstance().OnPause(true);
+  ORQTaskQuestDuration::GetInstance().OnPause(false);
+  ORQTaskQuestDuration::RemoveTask("done");
+  Relaunch<ORQTaskQuestDuration>();
+  EXPECT_EQ(ReadFile(ORQTaskQuestDuration::FILE_NAME), nlohmann::json::parse(R"({"open":5})"));
+  runner.RunSeconds(2);
+  EXPECT_EQ(ORQTaskQuestDuration::GetTaskDuration("done"), 0);
+  EXPECT_EQ(ORQTaskQuestDuration::GetTaskDuration("open"), 7);
 }
 
 TEST_F(DurationTrackerTest, UnreadableFileIsReportedAndReplacedAtNextSave) {
